The logged-step tests only ever look at the first block, and in the table test both looks come before the log changes. So nothing checks that an operation kept from a look depends on its own block alone. Cover looks at the later block, and changes to the log outside the block looked at, which must not cost a second build. Also cover a look repeated after its block changed, and a look at one block followed by a look at another. The unreadable-block test promises a report at every look but looks once; make it look again.

The table test looks at a step with `PeekLoggedOperation`, may change the log, then runs a step with `CreateLoggedOperation` and checks whether the run gets the very operation that was looked at. Both looks in the loop pass the constant 0, and the path expected from the look is the constant "/img/a.tif". Whatever a row changes, the operation kept is therefore always the one of the first block.

That leaves a gap in what the table can tell apart. The manager should hand the kept operation to the run while that operation's own block is unchanged. The row that restores the log from a copy sets equal lines again and expects the operation to be kept, so a check relying only on the version of the lines already fails there. A check that compared the whole log instead of one block would still pass that row, though it would rebuild the operation whenever some other step was edited.

The rows I want are therefore ones where the log changes and the block looked at does not. Rewriting the path of operand 2 after a look at line 0 is one, and cutting the log after line `kSecond - 1` is another. `TruncateAfter` keeps the lines up to and including the given one, and with `kSecond` equal to 9 the cut keeps lines 0 to 8, which are exactly the first block. In both rows the run must return the same pointer and build nothing.

The mirror case needs a look at the later block, so `Case` gets a line to look at. I put it last with a default of 0, because the existing rows are positional aggregates and then stay as they are, still looking at the first block. Placing it beside `takeLine` would read a little better, but every row would have to change for no gain. The expected path of the look follows from the line: "/img/c.tif" for `kSecond`, "/img/a.tif" otherwise.

As an example, take the row that edits the first block by hand after a look at the second. Line 3 becomes the path element for "/img/d.tif", and the run takes line 9. With the present loop such a row cannot be stated: the look would go to line 0, find "/img/a.tif", and the run of line 9 would build another operation. With the new field the look at line 9 finds "/img/c.tif", the run returns that same object, and `operationsBuilt` does not move between the change and the run.

I make that change by replacing one line by hand and not through `SetInputFilePath`. That function writes the block's record again, and a record written by the operation could probably have a different number of lines from the short one the test appends. The second block would then no longer open at line 9, and the row would test something else. Rewriting operand 2 is safe in this respect, since nothing follows its block. The remaining rows for the later block run it unchanged, run the first block after a look at the later one, and rewrite the later block itself, where the run has to open "/img/e.tif".

The loop repeats its look before the change, so it never shows what a second look returns once the block is different. That matters because whoever peeks decides something from the operation before it runs, and a stale path would mislead that decision. It does not fit the table, whose rows share one order of calls, so it gets a test of its own. After a look at "/img/a.tif" the path becomes "/img/b.tif"; the next look must show "/img/b.tif", and the run must take that operation, with one build counted for the two calls together.

The other order of calls worth a test is a look at one block followed by a look at another. The manager keeps a single step, so the second look takes the place of the first. With blocks for "/img/a.tif" and "/img/c.tif", the two looks build 2 operations, the run of the second block takes the kept one and leaves the count at 2, and the run of the first block reads its record again, making 3. I do not compare that last pointer with the first look's result, because that object is no longer valid by then.

The test named `ABlockThatDoesNotReadIsReportedAtEveryLook` peeks only once before it runs the block. A manager that remembered the failed look as done could answer 0 the second time, and the test would not notice. Peeking again and expecting the same `status` with a null operation makes the test do what its name says.

The expectations rest on the documented behaviour of the manager and the log: the kept operation is taken while its block is unchanged, and block contents are compared in place. I still have to check that the manager's peek and run share the comparison, which is probably so since both go by the same kept step. Only tests change, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
         int takeLine;
         bool kept;             // the run gets the operation looked at
         const char* path;      // the path the run's operation opens; none when no block is left
+        int lookLine = 0;      // the block looked at before the change
     };
     const Case cases[] = {
         {"unchanged", nullptr, 0, true, "/img/a.tif"},
@@ -50,6 +51,19 @@
         {"the block deleted, the next found from the line", [](OZO_OperLog& log) { log.DeleteBlock(0); }, 0, false,
          "/img/c.tif"},
         {"the log cut before it", [](OZO_OperLog& log) { log.TruncateAfter(-1); }, 0, false, nullptr},
+        {"the log cut after it", [](OZO_OperLog& log) { log.TruncateAfter(kSecond - 1); }, 0, true, "/img/a.tif"},
+        {"the block after it rewritten", [](OZO_OperLog& log) { log.SetInputFilePath(2, "/img/e.tif"); }, 0, true,
+         "/img/a.tif"},
+        {"the later block looked at and run", nullptr, kSecond, true, "/img/c.tif", kSecond},
+        {"the later block looked at, the first run", nullptr, 0, false, "/img/a.tif", kSecond},
+        {"the later block looked at, the first edited by hand",
+         [](OZO_OperLog& log) {
+             TextLines text = log.Lines();
+             text[3] = "<OpdPathDest1>/img/d.tif</OpdPathDest1>";
+             log.SetLines(text);
+         }, kSecond, true, "/img/c.tif", kSecond},
+        {"the later block looked at, its path rewritten",
+         [](OZO_OperLog& log) { log.SetInputFilePath(2, "/img/e.tif"); }, kSecond, false, "/img/e.tif", kSecond},
         {"the log restored from a copy", [](OZO_OperLog& log) { log.SetLines(TextLines(log.Lines())); }, 0, true,
          "/img/a.tif"},
     };
@@ -62,12 +76,12 @@
 
         const uint64_t before = ozo::Work().Now().operationsBuilt;
         const OZO_Oper* looked = nullptr;
-        ASSERT_EQ(manager.PeekLoggedOperation(0, looked), 0);
+        ASSERT_EQ(manager.PeekLoggedOperation(c.lookLine, looked), 0);
         ASSERT_NE(looked, nullptr);
-        EXPECT_EQ(looked->destinationNames.at(0), "/img/a.tif");
+        EXPECT_EQ(looked->destinationNames.at(0), c.lookLine == kSecond ? "/img/c.tif" : "/img/a.tif");
         // A second look reads nothing again.
         const OZO_Oper* again = nullptr;
-        ASSERT_EQ(manager.PeekLoggedOperation(0, again), 0);
+        ASSERT_EQ(manager.PeekLoggedOperation(c.lookLine, again), 0);
         EXPECT_EQ(again, looked);
         EXPECT_EQ(ozo::Work().Now().operationsBuilt - before, 1u);
 
@@ -103,9 +117,52 @@
     const int status = manager.PeekLoggedOperation(0, looked);
     EXPECT_NE(status, 0);
     EXPECT_EQ(looked, nullptr);
+    // The failed look is not kept as an answer: the next one reports the same.
+    EXPECT_EQ(manager.PeekLoggedOperation(0, looked), status);
+    EXPECT_EQ(looked, nullptr);
     OZO_Oper* run = nullptr;
     EXPECT_EQ(manager.CreateLoggedOperation(0, run), status);
     EXPECT_EQ(run, nullptr);
 }
 
+TEST_F(LoggedStep, ALookAfterItsBlockChangedReadsTheBlockAgain) {
+    project.AppendBlock(OpenRecord(1, "/img/a.tif"));
+    const OZO_Oper* looked = nullptr;
+    ASSERT_EQ(manager.PeekLoggedOperation(0, looked), 0);
+    OZO_OperLog log = project.OperationLog();
+    log.SetInputFilePath(1, "/img/b.tif");
+    project.TakeOperationLines(log.Lines());
+
+    const uint64_t before = ozo::Work().Now().operationsBuilt;
+    ASSERT_EQ(manager.PeekLoggedOperation(0, looked), 0);
+    ASSERT_NE(looked, nullptr);
+    EXPECT_EQ(looked->destinationNames.at(0), "/img/b.tif");
+    OZO_Oper* run = nullptr;
+    ASSERT_EQ(manager.CreateLoggedOperation(0, run), 0);
+    std::unique_ptr<OZO_Oper> owned(run);
+    EXPECT_EQ(run, looked);
+    EXPECT_EQ(ozo::Work().Now().operationsBuilt - before, 1u);
+}
+
+TEST_F(LoggedStep, ALookAtAnotherBlockTakesThePlaceOfTheFirst) {
+    project.AppendBlock(OpenRecord(1, "/img/a.tif"));
+    project.AppendBlock(OpenRecord(2, "/img/c.tif"));
+    const int second = project.OperationLog().CloseOfBlock(1) + 1;
+    const uint64_t before = ozo::Work().Now().operationsBuilt;
+    const OZO_Oper* looked = nullptr;
+    for (int line : {0, second}) ASSERT_EQ(manager.PeekLoggedOperation(line, looked), 0);
+    OZO_Oper* run = nullptr;
+    ASSERT_EQ(manager.CreateLoggedOperation(second, run), 0);
+    std::unique_ptr<OZO_Oper> owned(run);
+    EXPECT_EQ(run, looked);
+    EXPECT_EQ(ozo::Work().Now().operationsBuilt - before, 2u);
+    // The first block's operation was let go: its run reads the block again.
+    OZO_Oper* first = nullptr;
+    ASSERT_EQ(manager.CreateLoggedOperation(0, first), 0);
+    std::unique_ptr<OZO_Oper> firstOwned(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->destinationNames.at(0), "/img/a.tif");
+    EXPECT_EQ(ozo::Work().Now().operationsBuilt - before, 3u);
+}
+
 }  // namespace
